The data upgrade tests build a data root that holds one company, always in folder 0001. A conversion that took its documents folder or its data file from the wrong company would therefore pass unnoticed, although real data roots hold several companies.

Cover a root with two companies, where an old one lies beside one of the current version. Opening the old company, rescanning it, and a rescan whose file step fails should each be shown to leave the other company's data file and customer folder as they were. The existing tests should keep working unchanged.

The helper placeOldFile describes itself as writing the fixture of a version as the only company of the data root, and its body makes that literal. It creates 0001/Documents/ABC and writes the bytes to f.dataFile for folder 0001. A test has no way to say where the company should go, so the folder is a fixed part of every scenario built through this helper.

The checking side has the same assumption. expectConverted receives a root and builds its documents path as root followed by 0001/Documents/. It then looks for the customer's folder under its old name, ABC, or its new name, C00000001. Even if a test wrote a company elsewhere by hand, this function would still examine the documents of folder 0001.

This matters because the upgrade touches more than the records in memory. UpgradeCompanyData takes the company's own documents folder and renames customer folders inside it for files of version 6 and older. ConvertOldCompanyFile also writes a new data file and keeps the old one as .OLD. If either step picked the first company's folder instead of the requested one, a root with a single company in 0001 could not reveal it, since the wrong folder and the right folder are the same.

A concrete case shows the limit. Suppose a test calls placeOldFile(f, 17) and then placeOldFile(f, 5). Under the present lines both calls write 0001/QMARK.DB, so the second replaces the first and the root still holds one company, of version 5. With a folder argument, placeOldFile(f, 17) keeps writing to 0001, while placeOldFile(f, 5, SecondFolder) writes 0002/QMARK.DB and creates 0002/Documents/ABC. Both companies then exist side by side.

The check follows the same pattern. For version 5, expectConverted today looks for C00000001 under 0001/Documents/ whatever company was opened. Given SecondFolder it looks under 0002/Documents/ instead. If the conversion renamed the folder in 0001 by mistake, the lookup in 0002 fails, and a separate check on 0001 fails as well because ABC has gone from there.

I make the folder a trailing parameter of both helpers, with FirstFolder as its default. The existing calls then compile as they are and keep the path 0001. The alternative is a separate pair of helpers for two companies, but that would duplicate the build, validate and write sequence, and above all the long list of expectations per version. Those expectations should have one home.

The GUID needs the same care. placeOldFile passes OldGuid to DataFileOfVersion, and files above version 8 carry it in their company block. Two such files under one root would claim the same identity, and opening by GUID would become ambiguous. I therefore add SecondGuid and choose it whenever the folder is not FirstFolder. Files up to version 8 have no block, so for them the constant makes no difference and the list entry supplies the GUID.

With two companies listed, position in the list is no longer a safe way to pick one. The list is sorted by company name and then path, and a file without a block may well be listed under another name than the one in its record. A small lookup called entryIn finds the entry whose Folder ends in the wanted folder name between slashes. It returns null when there is none, and the tests assert on that before they use the entry.

The untouched company gets a single check, expectUntouched. It compares the data file with the exact bytes placeOldFile returned, requires the folder ABC to be present and C00000001 to be absent, and requires that neither QMARK.OLD nor QMARK.$$$ has appeared. Together these cover the traces a misdirected conversion would leave: a rewritten file, a renamed customer folder, a kept original or an abandoned temporary file.

I put the untouched company in the first folder and the old one in the second. The likeliest mistake is code that falls back to the first company, and this arrangement exposes it, whereas the opposite one would hide it. The neighbour has CurrentDataVersion, so nothing about it calls for a conversion and any change to its folder is wrong by definition.

The opening test runs through every version from 1 to CurrentDataVersion. It loads the second company by the GUID of its list entry, applies the full expectations to folder 0002, and then checks folder 0001. The clock has to be set to 5 January 2024, because files before version 5 take the later of today and their document dates as latest date. The fixture's own clock stands at 15 March 2024, which would win over the documents.

The rescan test runs from version 1 to LastVersionWithoutBlock, which is 8, since only those files are converted by ConvertOldCompanyFile. It passes both entries through that function: the current company must give NotOld, and the old one must give Converted with its original kept as QMARK.OLD in 0002. To examine the result I read the new file directly with Open, which also shows that the file itself, and not only the list entry, holds the current version. After that the usual expectations apply.

The failing rescan needs its own test, because an interrupted conversion could do its cleaning up in the wrong place. For write#1, duplicate#1 and rename#1 the outcome must be Skipped, the old file must keep its bytes, its entry must still say version 5, and the neighbour must be untouched. I do not check the customer folder of the company that failed. Whether it is renamed before or after the file step is a separate question, and this test should not settle it by accident.

I leave out two old companies converted one after the other in the same root. That would mostly repeat the same paths, while the pairing of an old company with a current one gives the sharper statement about what must not change. The new cases use only the temporary root each OpenFixture provides, so they do not depend on one another or on the order in which they run.

@@ -28,6 +28,12 @@
 // Goes into the old files as their GUID. The tests open the company by the GUID found in the list
 // entry, so a file that was not listed cannot be opened by accident.
 const QString OldGuid = QStringLiteral("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+// The same for a file in SecondFolder, since two companies under one data root need a GUID each.
+const QString SecondGuid = QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+
+// The company folders under the data root. A test with one company fills the first.
+const QString FirstFolder = QStringLiteral("0001");
+const QString SecondFolder = QStringLiteral("0002");
 
 // One company with a record for every conversion, as valid as a save needs.
 void buildOldCompany(TTollisSystem& c)
@@ -154,26 +160,52 @@
     }
 }
 
-// Writes the fixture of a version as the only company of the data root, with
-// a customer documents folder named by the code.
-QByteArray placeOldFile(OpenFixture& f, qint32 version)
+// Writes the fixture of a version as the company of one folder of the data
+// root, with a customer documents folder named by the code. A test that wants
+// two companies side by side calls this once for each folder.
+QByteArray placeOldFile(OpenFixture& f, qint32 version, const QString& folder = FirstFolder)
 {
     TTollisSystem builder;
     buildOldCompany(builder);
     // Runs before the bytes are made, so the file holds a validated company. The test that needs
     // an inconsistent one makes its file without this helper.
     builder.Validate();
-    const QByteArray bytes = DataFileOfVersion(builder, version, OldGuid);
-    QDir().mkpath(f.root() + QStringLiteral("0001/Documents/ABC"));
-    WriteAll(f.dataFile(QStringLiteral("0001")), bytes);
+    const QByteArray bytes = DataFileOfVersion(builder, version, folder == FirstFolder ? OldGuid : SecondGuid);
+    QDir().mkpath(f.root() + folder + QStringLiteral("/Documents/ABC"));
+    WriteAll(f.dataFile(folder), bytes);
     // The list has to be read again after the file is written, as the tests take their entry from
     // it. The bytes are returned so that a test can compare the file with them later.
     f.list().Refresh();
     return bytes;
 }
 
-// Exactly the conversions the version calls for, and no others.
-void expectConverted(const TTollisSystem& s, qint32 version, const QString& root)
+// The list entry of the company in a folder, or null. With two companies the place in the list
+// depends on their names, so the tests do not count on it.
+TCompanyListItem* entryIn(OpenFixture& f, const QString& folder)
+{
+    const QString ending = QStringLiteral("/") + folder + QStringLiteral("/");
+    for (const auto& item : f.list().List()) {
+        if (item->Folder.endsWith(ending)) return item.get();
+    }
+    return nullptr;
+}
+
+// The folder of a company that was not to be converted: its data file is the same byte for byte,
+// the customer's folder has its old name, and no file of a conversion lies beside them.
+void expectUntouched(const OpenFixture& f, const QString& folder, const QByteArray& bytes)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString path = f.root() + folder;
+    EXPECT_EQ(ReadAll(f.dataFile(folder)), bytes);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/Documents/ABC")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/Documents/C00000001")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/QMARK.OLD")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/QMARK.$$$")));
+}
+
+// Exactly the conversions the version calls for, and no others, in the company of the folder.
+void expectConverted(const TTollisSystem& s, qint32 version, const QString& root,
+                     const QString& folder = FirstFolder)
 {
     // Puts the file version in each failure message, since the callers run this in a loop over
     // versions.
@@ -210,7 +242,7 @@
         EXPECT_EQ(customerLines, (QStringList{"Street", "", "Town", ""}));
     }
 
-    const QString documents = root + QStringLiteral("0001/Documents/");
+    const QString documents = root + folder + QStringLiteral("/Documents/");
     // The folder named by the customer code gets a name made of C and the customer's record number
     // in eight digits. ABC is customer 1, so its folder becomes C00000001, and the old name must
     // be gone.
@@ -255,6 +287,30 @@
         ASSERT_EQ(f.list().List().size(), 1u);
         EXPECT_TRUE(LoadCompany(f.system, f.list().List()[0]->GUID, QString()));
         expectConverted(f.system, version, f.root());
+        EXPECT_TRUE(f.host.events.filter(QStringLiteral("error")).isEmpty());
+    }
+}
+
+// With two companies in the data root, opening the second converts that one
+// and renames customer folders only among its own documents.
+TEST(DataUpgrade, OpeningOneCompanyLeavesTheOtherAlone)
+{
+    for (qint32 version = 1; version <= CurrentDataVersion; ++version) {
+        SCOPED_TRACE(version);
+        OpenFixture f;
+        // Before the credit note of 25 January, which then gives the latest date of old files.
+        f.clock.set(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+        // The other company has the first folder, so a conversion that went to the first company
+        // instead of the opened one would show.
+        const QByteArray other = placeOldFile(f, CurrentDataVersion);
+        placeOldFile(f, version, SecondFolder);
+        ASSERT_EQ(f.list().List().size(), 2u);
+        const TCompanyListItem* item = entryIn(f, SecondFolder);
+        ASSERT_NE(item, nullptr);
+        const QString guid = item->GUID;
+        EXPECT_TRUE(LoadCompany(f.system, guid, QString()));
+        expectConverted(f.system, version, f.root(), SecondFolder);
+        expectUntouched(f, FirstFolder, other);
         EXPECT_TRUE(f.host.events.filter(QStringLiteral("error")).isEmpty());
     }
 }
@@ -392,6 +448,54 @@
     EXPECT_EQ(f.list().List()[0]->DataVersion, CurrentDataVersion);
 }
 
+// The rescan meets a current company first and an old one after it: only the
+// old one is converted, within its own folder.
+TEST(DataUpgrade, TheRescanConvertsOnlyTheOldOneOfTwoCompanies)
+{
+    for (qint32 version = 1; version <= LastVersionWithoutBlock; ++version) {
+        SCOPED_TRACE(version);
+        OpenFixture f;
+        f.clock.set(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+        const QByteArray other = placeOldFile(f, CurrentDataVersion);
+        const QByteArray original = placeOldFile(f, version, SecondFolder);
+        ASSERT_EQ(f.list().List().size(), 2u);
+        TCompanyListItem* current = entryIn(f, FirstFolder);
+        TCompanyListItem* old = entryIn(f, SecondFolder);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(ConvertOldCompanyFile(*current), OldFileOutcome::NotOld);
+        ASSERT_EQ(ConvertOldCompanyFile(*old), OldFileOutcome::Converted);
+        EXPECT_EQ(old->DataVersion, CurrentDataVersion);
+        EXPECT_EQ(ReadAll(f.root() + SecondFolder + QStringLiteral("/QMARK.OLD")), original);
+        expectUntouched(f, FirstFolder, other);
+
+        // Both companies are still listed, and the new file itself is read for the result.
+        f.list().Refresh();
+        EXPECT_EQ(f.list().List().size(), 2u);
+        EXPECT_EQ(f.system.Open(f.dataFile(SecondFolder)), CurrentDataVersion);
+        expectConverted(f.system, version, f.root(), SecondFolder);
+    }
+}
+
+// A rescan that fails part-way cleans up in its own folder only.
+TEST(DataUpgrade, AFailedRescanLeavesTheOtherCompanyAlone)
+{
+    for (const char* failAt : {"write#1", "duplicate#1", "rename#1"}) {
+        SCOPED_TRACE(failAt);
+        OpenFixture f;
+        const QByteArray other = placeOldFile(f, CurrentDataVersion);
+        const QByteArray original = placeOldFile(f, 5, SecondFolder);
+        TCompanyListItem* old = entryIn(f, SecondFolder);
+        ASSERT_NE(old, nullptr);
+        FailingFileSystem fs;
+        fs.failAt = QString::fromLatin1(failAt);
+        EXPECT_EQ(ConvertOldCompanyFile(*old, &fs), OldFileOutcome::Skipped);
+        EXPECT_EQ(ReadAll(f.dataFile(SecondFolder)), original);
+        EXPECT_EQ(old->DataVersion, 5);
+        expectUntouched(f, FirstFolder, other);
+    }
+}
+
 TEST(DataUpgrade, TheRescanSkipsWhatItCannotReadOrCheck)
 {
     OpenFixture f;
